The tests for a logfile opened with a cap write lines of one length only, and they do not open the same file with a cap a second time. Two promises of the header are therefore unchecked. After the first dropped write, later ones are dropped too, even a short one that would still fit. The cap also counts from the latest opening, not from what an earlier opening added. Please cover both, including the complete file contents and the line that says later lines are dropped. Otherwise a log could silently lose lines in its middle, or stay silent after being reopened.

The header says that a file opened with `open_capped` drops a write that would take the added bytes past the cap, and every later write as well. The first dropped write leaves one line saying so. The capped tests check the message text and the totals, but each of them uses a single line length. With equal lines, once one does not fit, no later one fits either. The rule about every later write is therefore never separated from a plain check of whether this text still fits.

The difference matters to someone reading the log. If a long line were dropped and a short one after it accepted, the file would have a gap in its middle, and the message that the lines after it are dropped would be false. The header describes `appended` as the bytes that writes have added or tried to add, so a refused write probably uses up the remaining room. That makes the rule a deliberate one, and a rewrite that counted only accepted bytes would break it without any equal-length test noticing.

An example with a cap of 65536 bytes shows this. After 63 lines of 1024 bytes, 64512 bytes are in the file and 1024 are left. A write of 2048 bytes does not fit and must return 0. A write of "short\n" is only 6 bytes and would fit by size alone, yet it must return 0 too. With the present equal lines of 1024 bytes, the 64th fills the cap exactly and the 65th fails under either rule, so both rules give the same result.

The second gap is reopening. The header counts the added bytes since the file was opened, so a second `open_capped` at the same path should allow a full new cap, however much the file already holds. I open one path with 64 KiB and then with 128 KiB, and try 200 lines of 1024 bytes each time. The first opening should take 64 lines and the second 128, each followed by its own message. A count carried over from the first opening would refuse everything in the second, because 200 attempted lines already exceed 128 KiB. A flag carried over would leave out the second message.

I make the second cap larger than the first on purpose. If the writer kept the old cap, the second opening would take 64 lines instead of 128, so that mistake is caught as well. I close the file between the two openings, because that is the ordinary way to reopen it. Opening over a file that is still open is a separate question, and I leave it out of this test.

Both new tests need the message for their own cap, and the existing tests already spell it out twice, with 65536 and with 262144 in the text. Two more literals would make four copies of one sentence. I put the text in a static `cap_note` on the fixture, which takes the cap and inserts the number with `std::to_string`. The two existing tests use it too. The resulting strings are the same as the literals, provided that the `cap` of the threaded test is 262144, as its literal implies, so those tests check as much as before.

I considered a shared helper for the write loops as well, but the loops are short and differ in what they assert. In the first new test every one of the 63 writes has to succeed, so an `ASSERT_EQ` inside the loop is clearer than a total. In the second a total is the right measure, because some writes are meant to be refused.

Both tests compare the whole file and not just its size or the number of accepted writes. That pins the order of the lines, the position of the message after the last accepted line and the absence of "short". In the reopening test the expected text grows across the two openings, so the second comparison also shows that what the first opening wrote is still there unchanged. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -28,6 +28,12 @@
   temp_dir dir;
   vorn_signal_safe_logfile file;
   void TearDown() override { file.close(); }
+  // The line that the first dropped write leaves in an open_capped file.
+  static std::string cap_note(int64_t cap)
+  {
+    return "Logfile reached its bound of " + std::to_string(cap) +
+           " bytes written; the lines after this one are dropped.\n";
+  }
 };
 
 TEST_F(signal_safe_logfile, WritesTextsAndNumbers)
@@ -432,7 +438,7 @@
   const int64_t cap = 64 * 1024;
   const std::string users = std::string(3 * 64 * 1024, 'u') + "\n";  // past the cap already
   const std::string line = std::string(1023, 'L') + "\n";
-  const std::string note = "Logfile reached its bound of 65536 bytes written; the lines after this one are dropped.\n";
+  const std::string note = cap_note(cap);
   enum beside { NOTHING, A_FILE, A_FOLDER };
   for (const beside at_previous : {NOTHING, A_FILE, A_FOLDER}) {
     SCOPED_TRACE(at_previous);
@@ -493,10 +499,50 @@
     t.join();
   file.close();
   const std::string text = read_file(path);
-  const std::string note = "Logfile reached its bound of 262144 bytes written; the lines after this one are dropped.\n";
+  const std::string note = cap_note(cap);
   EXPECT_EQ(262, written.load());
   EXPECT_EQ(262 * line.size() + note.size(), text.size());
   EXPECT_EQ(1, occurrences(text, note));
+}
+
+// Once a line is dropped, a shorter one after it is dropped too, though it
+// would still fit under the cap: the file has no gap in its middle.
+TEST_F(signal_safe_logfile, ACappedFileTakesNoShorterLineAfterADroppedOne)
+{
+  const int64_t cap = 64 * 1024;
+  const std::string path = dir.file("run.txt");
+  const std::string line = std::string(1023, 'L') + "\n";
+  ASSERT_EQ(1, file.open_capped(path.c_str(), cap));
+  std::string expected;
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(1, file.write(line.c_str()));
+    expected += line;
+  }
+  EXPECT_EQ(0, file.write((line + line).c_str()));  // only 1024 bytes are left
+  EXPECT_EQ(0, file.write("short\n"));
+  EXPECT_EQ(expected + cap_note(cap), read_file(path));
+}
+
+// The cap counts from the latest opening: the same file opened again takes
+// its new cap in full, and says again when lines are dropped.
+TEST_F(signal_safe_logfile, ACappedFileOpenedAgainTakesItsNewCapInFull)
+{
+  const std::string path = dir.file("run.txt");
+  const std::string line = std::string(1023, 'L') + "\n";
+  std::string expected;
+  for (const int kib : {64, 128}) {
+    SCOPED_TRACE(kib);
+    ASSERT_EQ(1, file.open_capped(path.c_str(), kib * 1024));
+    int written = 0;
+    for (int i = 0; i < 200; ++i)
+      written += file.write(line.c_str());
+    EXPECT_EQ(kib, written);
+    file.close();
+    for (int i = 0; i < kib; ++i)
+      expected += line;
+    expected += cap_note(kib * 1024);
+    EXPECT_EQ(expected, read_file(path));
+  }
 }
 
 // After open_append or close, a file opened at the same name again with
